WriteContents puts no limit on the length of the stream "Contents", yet OpenContents refuses one longer than kMaxContents. A store that grows past that limit therefore replaces a good file with one this program cannot open again. Such a write must fail with the "is too large" message and leave the old file in place. A failed write should also stop the producer at its next piece instead of letting it run to the end. When the library gives a reason, the error should carry it after "cannot write the compound file", with the first failure being the one reported.

The two directions of this file disagree about what a valid store is. OpenContents compares the stream's size with kMaxContents and gives up with "is too large" when the size is greater. WriteContents has no such comparison: StreamSink passes whatever it receives to gsf_output_write and remembers only whether every call succeeded. A stream that is too long to be read back is therefore a perfectly successful write.

That matters because success is what lets ReplaceFile put the temporary file over the old one. The old file was readable and the new one is not, so the user loses access to the store at the moment of saving, and learns of it only at the next opening. A refused save is far better, because the old file survives and the data are still in memory.

The header gives kMaxContents as size_t{1} << 30, which is 1073741824 bytes. Suppose a producer writes exactly that many bytes and then one more. Under the present lines both calls reach the library, ok_ stays true if the disk has room, and the file is replaced. The next OpenContents sees 1073741825, which is greater than the limit, and returns null.

With the new lines the first part is accepted, because its size is not greater than kMaxContents - written_ while written_ is 0. The extra byte is then compared with a remaining allowance of 0, so it is refused before it reaches the library. The caller gets false with the same "is too large" text that reading gives. A stream of exactly 1073741824 bytes passes on both sides, so the two bounds agree.

I write the comparison as a subtraction from the limit and not as written_ + bytes.size() > kMaxContents. written_ never exceeds kMaxContents, so the subtraction cannot wrap, whereas the sum could in principle. The wording of the message moves into one small function, TooLarge, because reading and writing now both report it and the two should not drift apart.

The second weakness is what happens after a failure. StreamSink::Write returns normally when ok_ is false, so the producer has no way to know that its work is wasted. It serialises the rest of the store into a sink that drops everything. For a large store on a full disk, that is a long wait for a failure that is already certain.

ArchiveSink::Write returns void, and I cannot change that interface from here, so an exception is the only signal available. It suits the code, since WriteContents already catches std::exception from the producer and still closes everything. The reading side also throws std::runtime_error for a piece it cannot deliver. A producer that catches the exception and carries on gains nothing: the failure stays recorded, and the next Write throws again. The producer in the message store probably just lets it pass through, but its lambda is worth checking for a handler of its own.

The third weakness is the text. When a library call fails, the caller hears only "cannot write the compound file", even though a GsfOutput can hold a GError that explains the cause. I ask the stream, the container and the output in turn with gsf_output_error and append the first message found. All three have to be asked, because a write to the stream may fail in the output beneath it, and the error is then probably recorded there. If the output holds "No space left on device", the present error is "cannot write the compound file" and the new one is "cannot write the compound file: No space left on device". With no reason available, the text is exactly what it is today.

The library still owns that GError, so it must not go through TakeError, which frees what it is given. Reading the message and copying it into a QString is enough. The reason is taken at the moment of the first failure, before the closing calls have a chance to fail in turn and overwrite it with something less useful.

This leads to one rule: the first failure is the one reported. At present, an exception from the producer replaces the general message even when a write had already failed before it. Now that the sink itself throws, this order would be wrong, because the catch would turn the sink's own text back into a failure through fromLocal8Bit, although toStdString produced UTF-8. So the catch stores e.what() only when nothing is recorded yet. An exception that the producer raises on its own, with no failed write before it, is reported with its text as before.

I keep the failure as std::optional<QString> and not as a QString tested for emptiness. An exception may carry an empty what(), and today that still makes ok false. An empty string used as the flag would turn that case into a success and replace the old file, which is exactly the wrong direction for a mistake. The optional keeps "failed" separate from "has a text".

For the structure, I considered adding a counter to StreamSink and leaving the rest in the lambda. But the sink then needs the path, the container and the output for its messages, while the lambda keeps its own ok and failure beside the sink's ok_. One class that owns all three library objects is simpler, and it mirrors ContentsStream on the reading side. The members are declared in the order output, container, stream, so they are destroyed in the reverse order, as the local variables in the lambda are now.

The closing sequence has to survive this move unchanged. The stream, the container and the output are closed in that order even after a failure, and the output is closed only if the container has not already done so. TRUE must still be passed for the FILE, because ReplaceFile needs it open afterwards. When the container cannot be created, the message remains "cannot start a compound file" and no close is attempted. When only the stream is missing, the producer does not run, and the container and the output are still closed.

The string overload goes through the same sink, so it gets the limit as well. Callers that write ordinary stores, including the tests that write kFullStore and read it back, probably stay far below the limit and get the same bytes through the same library calls. The order and size of the pieces passed to gsf_output_write do not change.

A test should pin the refusal first: write a small store, then call WriteContents with a producer that hands over a single piece of kMaxContents + 1 bytes. The call must return false, the error must contain "is too large", and ReadContents must still return the small store. That piece is refused whole, so the test needs the memory but not the disk space. A second test can let its producer catch the exception and write one more byte, expecting another exception and the same error. A third should throw an exception with an empty text from the producer and check that the result is still false. The library's reason is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -2,13 +2,17 @@
  * Reads and writes the stream "Contents" of an OLE compound file through libgsf, as a source or
  * sink for archives. Opening checks the file, the container and the stream in turn and returns a
  * source that keeps all three library objects alive. Writing runs inside ReplaceFile: the caller's
- * producer fills a StreamSink, then stream, container and output are closed in that order, and a
- * reported failure leaves the old file in place. ReadContents and the string overload of
- * WriteContents are whole-buffer forms of the same paths.
+ * producer fills a ContentsWriter, then stream, container and output are closed in that order, and
+ * a reported failure leaves the old file in place. A stream longer than OpenContents accepts is
+ * such a failure. ReadContents and the string overload of WriteContents are whole-buffer forms of
+ * the same paths.
  */
 #include "data/compoundfile.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kStreamName = "Contents";
+
+// Reported for a stream above kMaxContents, whether it is to be read or written.
+QString TooLarge(const QString& path) {
+  return QStringLiteral("the stream \"Contents\" of %1 is too large").arg(path);
+}
 
 struct GObjectUnref {
   void operator()(void* p) const {
@@ -106,9 +115,9 @@
   }
   gsf_off_t size = gsf_input_size(stream.get());
   // The limit also bounds the buffer that ReadContents allocates from this size before reading
-  // anything.
+  // anything. ContentsWriter keeps to the same limit, so what it writes can be opened here.
   if (size < 0 || static_cast<uint64_t>(size) > kMaxContents) {
-    error = QStringLiteral("the stream \"Contents\" of %1 is too large").arg(path);
+    error = TooLarge(path);
     return nullptr;
   }
   return std::make_unique<ContentsStream>(path, std::move(input), std::move(infile), std::move(stream),
@@ -130,18 +139,80 @@
 
 namespace {
 
-// The stream being written; remembers a failed write, after which it takes no more.
-class StreamSink final : public ArchiveSink {
+// A compound file being written, with its stream "Contents" as the sink. The first failure is kept
+// to be reported, and the stream takes no more bytes after it.
+class ContentsWriter final : public ArchiveSink {
  public:
-  explicit StreamSink(GsfOutput* stream) : stream_(stream) {}
+  // TRUE keeps `f` open when the output closes: ReplaceFile still has to flush, sync and close it.
+  ContentsWriter(const QString& path, std::FILE* f)
+      : path_(path),
+        output_(gsf_output_stdio_new_FILE("store", f, TRUE)),
+        outfile_(output_ ? gsf_outfile_msole_new(output_.get()) : nullptr),
+        stream_(outfile_ ? gsf_outfile_new_child(outfile_.get(), kStreamName, FALSE) : nullptr) {
+    if (!outfile_)
+      failure_ = QStringLiteral("cannot start a compound file");
+    else if (!stream_)
+      Fail();
+  }
+
+  // Throws std::runtime_error once the file has failed, to stop the producer.
   void Write(std::string_view bytes) override {
-    ok_ = ok_ && gsf_output_write(stream_, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-  }
-  bool ok() const { return ok_; }
+    if (!failure_) {
+      if (bytes.size() > kMaxContents - written_)
+        failure_ = TooLarge(path_);
+      else if (!gsf_output_write(stream_.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
+        Fail();
+    }
+    if (failure_) throw std::runtime_error(failure_->toStdString());
+    written_ += bytes.size();
+  }
+
+  void Produce(const std::function<void(ArchiveSink&)>& produce) {
+    if (failure_) return;
+    try {
+      produce(*this);
+    } catch (const std::exception& e) {
+      // After a failed Write the exception is probably its own, and the failure is known already.
+      if (!failure_) failure_ = QString::fromLocal8Bit(e.what());
+    }
+  }
+
+  // Closes everything, also after a failure; false with `err` set when anything has failed.
+  bool Finish(QString& err) {
+    if (stream_) Close(stream_.get());
+    if (outfile_) {
+      Close(GSF_OUTPUT(outfile_.get()));
+      // Closing the container may already have closed the output beneath it, so a second close is
+      // avoided.
+      if (!gsf_output_is_closed(output_.get())) Close(output_.get());
+    }
+    if (failure_) err = *failure_;
+    return !failure_;
+  }
 
  private:
-  GsfOutput* stream_;
-  bool ok_ = true;
+  void Close(GsfOutput* output) {
+    if (!gsf_output_close(output)) Fail();
+  }
+  // Records a failed library call with the library's reason, unless an earlier failure is known.
+  void Fail() {
+    if (failure_) return;
+    failure_ = QStringLiteral("cannot write the compound file");
+    for (GsfOutput* part : {stream_.get(), GSF_OUTPUT(outfile_.get()), output_.get()}) {
+      const GError* reason = part ? gsf_output_error(part) : nullptr;  // still owned by `part`
+      if (!reason) continue;
+      *failure_ += QStringLiteral(": ") + QString::fromUtf8(reason->message);
+      return;
+    }
+  }
+
+  QString path_;
+  // Destroyed in reverse order, as in ContentsStream.
+  GPtr<GsfOutput> output_;
+  GPtr<GsfOutfile> outfile_;
+  GPtr<GsfOutput> stream_;
+  size_t written_ = 0;  // never above kMaxContents
+  std::optional<QString> failure_;
 };
 
 }  // namespace
@@ -150,38 +221,10 @@
   InitOnce();
   return ReplaceFile(
       path,
-      [&produce](std::FILE* f, QString& err) {
-        // TRUE keeps `f` open when the output closes: ReplaceFile still has to flush, sync and
-        // close it.
-        GPtr<GsfOutput> output(gsf_output_stdio_new_FILE("store", f, TRUE));
-        GPtr<GsfOutfile> outfile(output ? gsf_outfile_msole_new(output.get()) : nullptr);
-        if (!outfile) {
-          err = QStringLiteral("cannot start a compound file");
-          return false;
-        }
-        GPtr<GsfOutput> stream(gsf_outfile_new_child(outfile.get(), kStreamName, FALSE));
-        bool ok = stream != nullptr;
-        QString failure = QStringLiteral("cannot write the compound file");
-        if (stream) {
-          StreamSink sink(stream.get());
-          try {
-            produce(sink);
-          } catch (const std::exception& e) {  // the old file stays; the temporary one goes
-            failure = QString::fromLocal8Bit(e.what());
-            ok = false;
-          }
-          // The close comes first in the condition so that it runs even after a failed write or an
-          // exception from `produce`.
-          ok = gsf_output_close(stream.get()) && sink.ok() && ok;
-        }
-        ok = gsf_output_close(GSF_OUTPUT(outfile.get())) && ok;
-        // Closing the container may already have closed the output beneath it, so a second close
-        // is avoided.
-        if (!gsf_output_is_closed(output.get())) ok = gsf_output_close(output.get()) && ok;
-        // An exception's text wins over the general message, which covers failed writes and
-        // closes.
-        if (!ok) err = failure;
-        return ok;
+      [&path, &produce](std::FILE* f, QString& err) {
+        ContentsWriter writer(path, f);
+        writer.Produce(produce);
+        return writer.Finish(err);  // on false the old file stays; the temporary one goes
       },
       error);
 }
